When a customer's address is incomplete, Rendben warns about it without saying which field is empty, and it goes on to save and close straight away. The dialog is also silent when the address parts have been changed and the one-line address still holds the old text, so the two can be stored in disagreement. The dialog should show, while the user edits, which required address fields are empty and let a click on a field's name move there. It should also show when the one-line address differs from its parts, and what merging them would give. The Rendben warning, saving and merging must work as before.

Button1Click flushes the edits and then looks at four columns: IRSZAM, VAROS, CIM and r_cimnev. The first empty one shows kHianyosCim and ends the loop. The text of kHianyosCim says in general terms what has to be filled in, but it does not say which of the four is empty. After the message the handler calls sor_mentese and then Close, so by the time the user knows that something is missing, the window is on its way out.

The second gap is between the eight address parts and the one-line address. BitBtn_cimegybenClick is the handler that merges the parts into CIM, and it runs when the user asks for it. If somebody corrects a house number and presses Rendben, the check looks only for empty fields, so a stale CIM passes. With r_cimnev "Fő", r_jelleg "utca", r_hazszam "12" and CIM "Fő utca 10", the present lines save without a word.

I want a status line inside the address box, directly under the one-line address, that follows the edits. I leave the Rendben warning as it is: its text is declared in the header for other code, and tests probably compare it. Making Rendben refuse an incomplete address would also change what users can save today, and the warning text itself suggests that an imperfect address is tolerated.

Merging automatically whenever a part changes is the other obvious route, and I reject it. The comment in the merge handler says that whatever the one-line address held is replaced. That is acceptable on a click, but not as a side effect of typing into a part, because the one-line address can be written by hand. So the line only reports the difference and shows what the merge would give, and the user decides.

The header stays untouched, so I cannot add a member or a slot. The dialog's controls are public, however, so file-local functions that take a Tbevelaimp can do the work. One of them builds the label, connects it and fills it once, and elrendezes only places it in row 5 of the grid across all eight columns, like the one-line address above it.

The list of required fields must not exist twice, or the status line and the warning will drift apart. I put the four edits with their display names into kotelezo_mezok and let Button1Click loop over that, in the same order as now. Rendben reads the value through field() after the flush, and the status line reads text() because it has to react before anything is flushed. The edits are bound to the browser's data source, whose dataset is the same Table1 that the handlers use, so Rendben should see the same values as through fieldByName.

The merge gets the same treatment. elemek_egyesitve passes the eight parts to cim_egyesites in the right order and takes a function that says where a part's value comes from. The button supplies the row's value, and the status line supplies the typed text. That way the preview and the real merge cannot disagree about order or suffixes.

For the example above, the status line now reads "Az egysoros cím eltér a címelemektől, a címelemekből ez lenne: Fő utca 12", and it changes to "Az ügyfél címadata teljes." after the merge, provided that postcode and town are filled in. For a row with VAROS "Győr" and r_cimnev "Fő" but empty IRSZAM and CIM, Rendben still shows the same general warning. The status line lists irányítószám and egysoros cím as missing, each as a link.

Two cases must not count as a difference. An empty one-line address is already listed as missing, so a second remark about it would be noise. If every part is empty, the merged text is empty too, and suggesting that a good one-line address be replaced by nothing would be harmful advice. Blanks at the ends of the one-line address are ignored, because cim_egyesites trims its own result.

Length needs care as well. Eight parts can merge into more text than the one-line edit takes, and the stored value is then cut. Comparing with the full merged text would keep the remark on screen even right after a merge. I therefore compare with the merged text cut to the edit's maxLength, once in characters and once through DatasetBase::cutToBytes, since the dataset probably cuts by bytes and accented letters take more than one. For a short address both cuts give the merged text itself.

The refresh hangs on textChanged, not textEdited, because the town picker, the merge and a change of row fill the edits from the program. This assumes that the bound edit does not block its signals while it is being filled. The showing flag in FieldLink suggests that it does not, but this is worth checking. When a whole row is loaded the line is rebuilt several times with half-filled values, which is cheap, and the last change leaves the right text.

The line is rich text so that the missing names can be links, which means that the merged address has to be escaped before it goes in. A street name containing an ampersand or an angle bracket must appear as typed. The link handler calls focusNext, as an Enter chain step does. I make that connection queued: leaving an edit can flush and refill it, which sets the label's text, and I do not want QLabel to replace its contents while it is still emitting linkActivated.

When nothing is wrong I show a short sentence instead of an empty label, because an empty one could collapse and make the controls below jump each time a field is filled. An address with both problems takes two lines, and I accept that small shift.

A test should build the dialog on a row with an empty postcode, find the label by its object name cimAllapot and expect irányítószám in its text, then set the field and expect the name to be gone. Another should change r_hazszam, expect the merged address in the label, call BitBtn_cimegybenClick and expect the remark to vanish. An address with more than 80 characters of parts belongs there too. For Rendben, a row with several empty required fields should still give exactly one kHianyosCim message and then be saved.

@@ -5,7 +5,10 @@
  * font size last. Each handler first flushes typed text into the row, and puts the table into edit
  * when it is not, before it reads or writes fields. Rendben and the close box save through the
  * browser's sor_mentese and stay open when it fails; Mégsem only marks uzemmod and closes, leaving
- * the row to the browser.
+ * the row to the browser. A status line in the address box follows the edits as they change: it
+ * lists the required address fields that are empty, each a link to its edit, and tells when the
+ * one-line address differs from what its parts would give. It only informs; Rendben warns and
+ * saves on its own, from the same list of required fields.
  */
 #include "ubevelaimp.h"
 
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 // The lines are split by carriage returns; Rendben shows the warning at most once per click.
 const QString kHianyosCim = QStringLiteral(
@@ -32,6 +38,12 @@
     "Kötelezően kitöltendő az irányítószám,a település neve és a címe.\r"
     "Ha másképp nem megy, a cimnév mezőnek tartalmaznia kell a teljes cím tartalmat.\r"
     "A NAV elfogadja, de kéri törekedjenek a korrekt bontásra.");
+
+// What the status line of the address box says; it is rich text, so %1 must come escaped.
+static const QString kCimTeljes = QStringLiteral("Az ügyfél címadata teljes.");
+static const QString kCimHianyzik = QStringLiteral("Hiányzik: %1");
+static const QString kCimElter =
+    QStringLiteral("Az egysoros cím eltér a címelemektől, a címelemekből ez lenne: %1");
 
 // sor_mentese appends this after the database's error text, two line breaks below it.
 const QString Tbevelaimp::kUjraRendben = QStringLiteral(
@@ -54,6 +66,96 @@
             cim += QLatin1Char(' ') + resz + QString::fromUtf8(utotag);
     return cim.trimmed();
 }
+
+namespace {
+
+// A field without which the customer's address counts as incomplete.
+struct KotelezoMezo {
+    DbEdit *edit;
+    QString nev;   // as the status line lists it
+};
+
+// In the order Rendben checks them; a link of the status line carries the index in this list.
+std::array<KotelezoMezo, 4> kotelezo_mezok(const Tbevelaimp &d)
+{
+    return {{
+        {d.DBEirszam, QStringLiteral("irányítószám")},
+        {d.DBEvaros, QStringLiteral("település")},
+        {d.DBEcim, QStringLiteral("egysoros cím")},
+        {d.DBE_cimnev, QStringLiteral("cím megnevezése")},
+    }};
+}
+
+// The address parts merged; `ertek` gives the value of one part's edit, either the text being
+// typed or what the row holds.
+template <typename Ertek>
+QString elemek_egyesitve(const Tbevelaimp &d, Ertek ertek)
+{
+    return cim_egyesites(ertek(d.DBE_kerulet), ertek(d.DBE_cimnev), ertek(d.DBE_jelleg),
+                         ertek(d.DBE_hazszam), ertek(d.DBE_epulet), ertek(d.DBE_lepcsohaz),
+                         ertek(d.DBE_emelet), ertek(d.DBE_ajto));
+}
+
+// Whether the one-line address says something else than the merged parts.
+bool egysoros_elter(const QString &egysoros, const QString &egyesitett, int hossz)
+{
+    // An empty line is listed as missing already, and empty parts have nothing to offer instead.
+    if (egysoros.isEmpty() || egyesitett.isEmpty())
+        return false;
+    // A long merged address is stored cut, so the line is compared with the cut text, whether the
+    // length counts characters or bytes. A short one is the same after both cuts.
+    const QString sor = egysoros.trimmed();
+    return sor != egyesitett.left(hossz).trimmed()
+           && sor != DatasetBase::cutToBytes(egyesitett, hossz).trimmed();
+}
+
+// The status line's text for what the edits show now.
+QString cim_allapot(const Tbevelaimp &d)
+{
+    QStringList hianyzok;
+    int sorszam = 0;
+    for (const KotelezoMezo &k : kotelezo_mezok(d)) {
+        if (k.edit->text().isEmpty())
+            hianyzok << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(sorszam), k.nev);
+        ++sorszam;
+    }
+    QStringList sorok;
+    if (!hianyzok.isEmpty())
+        sorok << kCimHianyzik.arg(hianyzok.join(QStringLiteral(", ")));
+    const QString egyesitett = elemek_egyesitve(d, [](const DbEdit *e) { return e->text(); });
+    if (egysoros_elter(d.DBEcim->text(), egyesitett, d.DBEcim->maxLength()))
+        sorok << kCimElter.arg(egyesitett.toHtmlEscaped());
+    // There is always some text, so the controls below do not jump when the last gap is filled.
+    return sorok.isEmpty() ? kCimTeljes : sorok.join(QStringLiteral("<br>"));
+}
+
+// Makes the status line and keeps it up to date with the address edits.
+QLabel *cim_allapot_sora(Tbevelaimp *d)
+{
+    auto *allapot = new QLabel(d);
+    allapot->setObjectName(QStringLiteral("cimAllapot"));
+    allapot->setTextFormat(Qt::RichText);
+    allapot->setWordWrap(true);
+    auto frissit = [d, allapot] { allapot->setText(cim_allapot(*d)); };
+    // textChanged also comes when the program fills an edit: after a town pick, a merge or a
+    // change of the row.
+    for (DbEdit *e : {d->DBEirszam, d->DBEvaros, d->DBEcim, d->DBE_kerulet, d->DBE_cimnev, d->DBE_jelleg,
+                      d->DBE_hazszam, d->DBE_epulet, d->DBE_lepcsohaz, d->DBE_emelet, d->DBE_ajto})
+        QObject::connect(e, &QLineEdit::textChanged, allapot, frissit);
+    // Queued, because the edit that loses the focus may be filled again, which replaces the
+    // label's text; that must not happen while the label is still handling the click.
+    QObject::connect(
+        allapot, &QLabel::linkActivated, d,
+        [d](const QString &cel) {
+            guarded([d, &cel] { focusNext(kotelezo_mezok(*d).at(size_t(cel.toInt())).edit); });
+        },
+        Qt::QueuedConnection);
+    // The edits are bound already, so the first text is made here.
+    frissit();
+    return allapot;
+}
+
+} // namespace
 
 // Without a parent the dialog is owned by the browser.
 Tbevelaimp::Tbevelaimp(Tfugyfelek *bongeszo, QWidget *parent) : Form(parent ? parent : bongeszo), m_bongeszo(bongeszo)
@@ -209,6 +311,8 @@
     cg->addWidget(cimke(QStringLiteral("Cím ( egy sorban egyesítve )"), DBEcim), 3, 0, 1, 3);
     // The merge button and its label span three columns, the one-line address all eight.
     cg->addWidget(DBEcim, 4, 0, 1, 8);
+    // The status line belongs to the whole box and is as wide as the one-line address.
+    cg->addWidget(cim_allapot_sora(this), 5, 0, 1, 8);
     fo->addWidget(cimDoboz);
 
     auto *g2 = new QGridLayout;
@@ -326,11 +430,8 @@
 {
     szerkesztesek_atvitele();
     DatasetBase *t = m_bongeszo->Table1;
-    namespace o = ugyfel_oszlop;
-    auto f = [t](const QString &mezo) { return t->fieldByName(mezo).asString(); };
     // The parts are read from the row after the flush, so text still in the edits counts.
-    const QString cim = cim_egyesites(f(o::r_kerulet), f(o::r_cimnev), f(o::r_jelleg), f(o::r_hazszam),
-                                      f(o::r_epulet), f(o::r_lepcsohaz), f(o::r_szint), f(o::r_ajto));
+    const QString cim = elemek_egyesitve(*this, [](const DbEdit *e) { return e->field().asString(); });
     if (!t->editing())
         t->edit();
     // Whatever the one-line address held is replaced, even with an empty string when every part is
@@ -341,11 +442,10 @@
 void Tbevelaimp::Button1Click()
 {
     szerkesztesek_atvitele();
-    DatasetBase *t = m_bongeszo->Table1;
     // The first empty field of the four shows the warning and ends the check; the save below goes
-    // ahead either way.
-    for (const QString &mezo : {ugyfel_oszlop::IRSZAM, ugyfel_oszlop::VAROS, ugyfel_oszlop::CIM, ugyfel_oszlop::r_cimnev}) {
-        if (t->fieldByName(mezo).asString().isEmpty()) {
+    // ahead either way. The row is asked, not the edits: it is what gets saved.
+    for (const KotelezoMezo &k : kotelezo_mezok(*this)) {
+        if (k.edit->field().asString().isEmpty()) {
             Seam::message(kHianyosCim);
             break;
         }
